The steady-state test shows that later rounds of stream work allocate nothing, but it cannot tell whether that work took effect. A round checks status codes only. It uploads zeros, never looks at what it downloads, and its closure discards its payload, so a round whose copies or launches did nothing would pass as perfectly steady. Have every round confirm that its data really passes through the upload, the memset, both launches and the download, and that the closure ran with its payload intact. Stale results from an earlier round must not count, and the allocation checks must stay as strict as they are.

The test's claim is that a repeated round makes no heap allocations once it has settled. That claim is only worth something if the round does its work, because the cheapest way to allocate nothing is to do nothing. Today run() compares the return value of each call with cudaSuccess and goes no further. If a copy, the memset or a launch returned cudaSuccess without touching memory, the test would be just as green.

The data in the round cannot reveal this even if someone looked at it. The array back starts as four zeros and is uploaded to source_. The memset then clears the first 64 bytes, which covers those 16 bytes, and the download writes into back again. With everything working, back holds zeros, and with everything skipped it holds zeros too. So an assertion on back alone would be empty, and the values themselves have to change.

I therefore give each round its own numbers. Element i of the upload is 1000 times the round number plus i, which float represents exactly for the eleven rounds the test runs. Varying by position catches a block that writes to the wrong slice. Varying by round catches stale data: device memory keeps the previous round's result, so a fixed pattern would go on matching after the first round even if every later round were skipped. The later rounds are the ones whose allocations are counted.

The upload now covers all 256 floats, while the memset still clears 64 bytes, that is, the first 16 floats. Both operations leave a trace this way: indices 0 to 15 must come back as zero, and the others must come back as sent. In round 3, index 5 is sent as 3005 and must return as 0, while index 20 is sent as 3020 and must return as 3020. If the memset did nothing, index 5 would show 3005. With the present lines, neither situation produces any visible difference.

The launches need one more adjustment. Both currently read source_ and write target_, so the launch with 32 threads per block overwrites whatever the launch with 64 produced, and a broken first launch would stay hidden. I chain them through a third device array, so that the first fills between_ and the second copies between_ to target_. If the second launch did nothing in round 3, index 20 would come back as 2020, left over from round 2. If only the first did nothing, the second would copy round 2's contents of between_, with the same result. Two separate downloads would also work, but chaining keeps the round at two launches and one download.

The closure has the same problem on a smaller scale. It captures a 200-byte Large and then discards it, so neither its execution nor its payload is observed. I put the round number into the last byte and let the closure write that byte to carried_. The last byte is a good choice because a truncated copy of the capture would lose it first. Large is still captured by value, so enqueue still has to hold at least 200 bytes, and the added pointer only makes the closure slightly larger.

carried_ is written by work on other_, while the existing synchronisation covers stream_ only. With eager streams the closure has probably run by the time enqueue returns, but I don't want the check to lean on that. Synchronising other_ before reading carried_ states the real dependency, and it also orders the stop_ event before its elapsed time is read. It is the same runtime call that the round already makes for stream_, so I expect it to be allocation-free once settled, and the test itself will confirm that.

The new checks run inside the region where heap allocations are counted, so they must not allocate when they pass. For that reason the sent and returned values are plain local arrays of 1024 bytes each rather than vectors. on_host() in DeviceArray would be convenient, but it returns a std::vector and would break the very property under test. A passing EXPECT_EQ on integers should cost nothing on the heap, just like the status comparisons already there.

I also count the wrong floats and assert on the count once, instead of asserting on each element. A dropped launch would otherwise print 240 failures in a single round, and one number says enough. The comparison is exact, which suits values that are only copied. Fresh device memory is filled with 0xFF, which is NaN as a float and therefore unequal to anything, so even the very first round cannot match by accident.

The third device array is a member of Round, so its cudaMalloc happens at construction, outside the rounds whose cudaMalloc calls are counted. The size 256 becomes a named constant, because the host arrays, the device arrays and the grid computation must all agree on it. The opening comment should also say that every round verifies its data, since that is what gives the zero its meaning.

@@ -2,8 +2,9 @@
  * Checks that, with eager streams, a repeated round of stream work settles into a state with no
  * heap allocations and no cudaMalloc calls. The Round fixture records events, makes async copies
  * and a memset, launches a shared-memory kernel with two block sizes, waits across streams and
- * enqueues a closure carrying 200 bytes. The first round may allocate what later rounds reuse. The
- * ten rounds after it must allocate nothing.
+ * enqueues a closure carrying 200 bytes. Every round sends values of its own and checks what comes
+ * back, so a round cannot pass as free of allocations because its work was skipped. The first round
+ * may allocate what later rounds reuse. The ten rounds after it must allocate nothing.
  */
 #include <cublas_v2.h>
 #include <cuda_launch.h>
@@ -32,34 +33,62 @@
 class Round {
  public:
   void run() {
-    float back[4] = {};
+    ++round_;
+    // Plain arrays: a vector would allocate in the rounds that must not.
+    float sent[kFloats];
+    for (int i = 0; i < kFloats; ++i) sent[i] = value_at(i);
+    float back[kFloats] = {};
     // start_ is recorded on stream_ before any work, and other_ later waits on it, which links the
     // two streams' parts of the round.
     EXPECT_EQ(cudaEventRecord(start_, stream_), cudaSuccess);
-    EXPECT_EQ(cudaMemcpyAsync(source_.data(), back, sizeof(back), cudaMemcpyHostToDevice, stream_),
+    EXPECT_EQ(cudaMemcpyAsync(source_.data(), sent, sizeof(sent), cudaMemcpyHostToDevice, stream_),
               cudaSuccess);
-    EXPECT_EQ(cudaMemsetAsync(source_.data(), 0, 64, stream_), cudaSuccess);
-    launch(64);
-    launch(32);
+    EXPECT_EQ(cudaMemsetAsync(source_.data(), 0, kCleared * sizeof(float), stream_), cudaSuccess);
+    // The second launch reads what the first wrote, so target_ is right only if both ran.
+    launch(64, source_, between_);
+    launch(32, between_, target_);
     EXPECT_EQ(cudaStreamWaitEvent(other_, start_, 0), cudaSuccess);
     // The closure captures a 200-byte Large by value, so enqueue has to store more than a few
     // pointers.
-    EXPECT_EQ(enqueue(other_, "network", [values = Large()] { (void)values; }), cudaSuccess);
+    // Its last byte tells the round.
+    Large large = {};
+    large.bytes[sizeof(large.bytes) - 1] = static_cast<char>(round_);
+    const auto carry = [large, carried = &carried_] { *carried = large.bytes[sizeof(large.bytes) - 1]; };
+    EXPECT_EQ(enqueue(other_, "network", carry), cudaSuccess);
     EXPECT_EQ(cudaEventRecord(stop_, other_), cudaSuccess);
     EXPECT_EQ(cudaMemcpyAsync(back, target_.data(), sizeof(back), cudaMemcpyDeviceToHost, stream_),
               cudaSuccess);
     // Synchronising stream_ makes the copy into the local back array finish before back goes out
     // of scope.
     EXPECT_EQ(cudaStreamSynchronize(stream_), cudaSuccess);
+    // The closure and stop_ are work of other_.
+    EXPECT_EQ(cudaStreamSynchronize(other_), cudaSuccess);
     float ms = 0.0F;
     EXPECT_EQ(cudaEventElapsedTime(&ms, start_, stop_), cudaSuccess);
+    EXPECT_EQ(wrong_floats(back), 0) << "in round " << round_;
+    EXPECT_EQ(carried_, round_);
   }
 
  private:
-  // 256 / block blocks of block threads cover all 256 floats: 4 blocks of 64 or 8 blocks of 32.
-  void launch(unsigned block) {
-    EXPECT_EQ(launch_kernel("copy_through_shared_kernel", copy_through_shared_kernel, 256 / block, block,
-                            block * sizeof(float), stream_, source_.data(), target_.data()),
+  static constexpr int kFloats = 256;
+  static constexpr int kCleared = 16;  // floats at the start of source_ that the memset sets to 0
+
+  // Differs between rounds, so what an earlier round left in device memory does not pass for new.
+  float value_at(int i) const { return static_cast<float>(1000 * round_ + i); }
+
+  int wrong_floats(const float* back) const {
+    int wrong = 0;
+    for (int i = 0; i < kFloats; ++i) {
+      const float expected = i < kCleared ? 0.0F : value_at(i);
+      if (back[i] != expected) ++wrong;
+    }
+    return wrong;
+  }
+
+  // kFloats / block blocks of block threads cover all 256 floats: 4 blocks of 64 or 8 blocks of 32.
+  void launch(unsigned block, const DeviceArray<float>& from, const DeviceArray<float>& to) {
+    EXPECT_EQ(launch_kernel("copy_through_shared_kernel", copy_through_shared_kernel, kFloats / block, block,
+                            block * sizeof(float), stream_, from.data(), to.data()),
               cudaSuccess);
   }
 
@@ -70,8 +99,11 @@
   TestStream other_;
   TestEvent start_;
   TestEvent stop_;
-  DeviceArray<float> source_{256};
-  DeviceArray<float> target_{256};
+  DeviceArray<float> source_{kFloats};
+  DeviceArray<float> between_{kFloats};
+  DeviceArray<float> target_{kFloats};
+  int round_ = 0;
+  int carried_ = 0;  // written by the closure of each round
 };
 
 using SteadyRun = HostCudaTest;
